When a file is opened, the full-text index of the tasks counts as being in place as soon as its table and triggers are defined as expected. Whether it holds the right rows is not looked at. If a task has no row in the index, searches miss that task, and reopening the file does not help. A row whose task is gone stays behind in the same way. Opening a file should notice both cases and put the affected rows right, without rebuilding the rest. A file whose index matches its tasks should still open without any write.

The decision whether the index needs work is made by `inPlace`. It compares the stored SQL of the table and of each trigger with what this version would create, and `ensureSearchIndex` returns at once when they all match. Those comparisons are about definitions only. Nothing in them reads a row of `Tasks` or of the index, so an index with perfect definitions and missing contents passes as complete.

The header promises more than that: it says that the index, its triggers and its rows are made when any of them is missing. Triggers keep the rows in step as long as they run for each change, but they cannot restore what was lost by another route. The header also mentions changes made from the sqlite3 shell, and a `DELETE FROM TaskSearch` typed there removes rows while leaving every definition intact. After that the program has no way back, because each later open sees matching SQL and returns.

Take a file with tasks 1, 2 and 3, and an index with rows 1, 3 and 7. Today `inPlace` gives true, so `ensureSearchIndex` leaves before it starts a transaction: task 2 stays unfindable by its text and row 7 stays without a task. With the new check, both halves of the query are true for this file, one because of task 2 and the other because of row 7, so `rowsInPlace` gives false. The repair then deletes row 7 and inserts row 2, and rows 1 and 3 are not written.

The second example is the extreme one: the same three tasks and an index emptied completely. The present code again returns early. The new code finds no row for task 1, which is already enough for the first `EXISTS`, and the repair inserts all three rows. A healthy file with rows 1, 2 and 3 gives false for both `EXISTS` terms, so the function returns before `Transaction` is constructed, and opening such a file takes no write lock.

The crude alternative is to treat wrong rows like wrong definitions and go through the full path, which drops the triggers and the table and fills everything again. That would be correct, but it reads and folds the text of every task and journal because one row is absent, and it holds the write lock for all that time. When the definitions are right, inserting the absent rows and deleting the stray ones is enough, so I keep the full path for definitions that differ.

For the inserted rows I want exactly the text that a normal fill would give them, including the folded letters and the journal comments. `fillStatement` already builds that and ends with `FROM Tasks`, so the repair can append a `WHERE` to it and restrict it to tasks without a row. This spares me a second copy of the column list, which could drift away from the first. It does make the ending of that statement something others rely on, so a comment there should say so.

The two conditions, a task without a row and a row without a task, are each needed twice: once to detect and once to repair. I give each its own small function, so that the check and the repair cannot disagree about which rows are wrong. If they did, a file could be found faulty at every open and never be put right. Both conditions qualify their columns with the table name, because `rowid` alone would be ambiguous to a reader inside the nested `SELECT`.

Stray rows are worth removing as well as absent ones. An fts5 table refuses a second row with the same rowid, so if a task were ever stored under the id of a stray row, the insert into the index would probably fail and take the new task down with it. The delete runs before the insert, but the order is only a matter of tidiness, since the two statements concern different ids.

The check looks at ids and not at text. Comparing titles, descriptions and comments would mean folding every stored text at each open, which is close to the cost of a rebuild, so I leave the text of existing rows to the triggers. The id check is not free either: it looks up one index row per task and one task per index row. I consider that acceptable at open, and it needs nothing but the public fts5 table, not its internal tables.

Order matters in the first condition of `ensureSearchIndex`. The row query names both `Tasks` and the index, so it may only run once `hasTaskTables` and the definition check have succeeded, and the short-circuit operators guarantee that. Since `inPlace` now answers only half of the question, I rename it `definitionsInPlace`. It has internal linkage, so no caller elsewhere is affected.

The check under the write lock needs some care too. Another copy of the program may have rebuilt or repaired the index while this one waited. If the definitions match by then, I run the repair statements without asking about the rows again, because they select their own rows and do nothing when none are wrong. Otherwise the full path runs as it does now. Both branches share one transaction, so a failure in between rolls everything back. One consequence is that a file that cannot be written and has wrong rows now fails here, just as one with a missing index already does.

A test should delete one index row of a task that has a comment, call `ensureSearchIndex`, and find the task again by its title and by that comment. Another should insert a row for an id without a task and expect it to be gone afterwards. To show that the repair is not a rebuild, a test can overwrite the indexed title of a different, existing task with a marker word and check that the marker survives both the repair and a call on a file with nothing to repair.

@@ -107,6 +107,7 @@
         .arg(searchTableName());
 }
 
+// Ends with its FROM clause, so that a condition on Tasks can be put behind it.
 QString fillStatement() {
     return QStringLiteral(
                "INSERT INTO %1 (rowid, Title, Description, Comments) SELECT ID, %2, %3, %4 FROM Tasks")
@@ -114,13 +115,36 @@
              commentsOf(QStringLiteral("Tasks.ID")));
 }
 
+// A condition on Tasks: the task has no row in the index.
+QString taskWithoutRow() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %1.rowid = Tasks.ID)")
+        .arg(searchTableName());
+}
+
+// A condition on the index: the row's task is gone.
+QString rowWithoutTask() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM Tasks WHERE Tasks.ID = %1.rowid)")
+        .arg(searchTableName());
+}
+
+// The statements that give every task its row and take away the rows without a task. They leave
+// all other rows alone, and do nothing when no row is wrong.
+QStringList repairStatements() {
+    return {
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(searchTableName(), rowWithoutTask()),
+        QStringLiteral("%1 WHERE %2").arg(fillStatement(), taskWithoutRow()),
+    };
+}
+
 QString storedSql(engine::Database& db, const QString& type, const QString& name) {
     return db
         .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"), {type, name})
         .toString();
 }
 
-bool inPlace(engine::Database& db) {
+// Whether the index and its triggers are defined as this version defines them; says nothing
+// about the rows.
+bool definitionsInPlace(engine::Database& db) {
     if (storedSql(db, QStringLiteral("table"), searchTableName()) != createTableStatement())
         return false;
     for (const Trigger& t : triggers())
@@ -129,6 +153,30 @@
     return true;
 }
 
+// Whether every task has its row and every row its task; only for an index that is defined.
+// Compares the ids alone: the text is left to the triggers, since comparing it would read every
+// task and journal at each open.
+bool rowsInPlace(engine::Database& db) {
+    const QString anyWrong = QStringLiteral("SELECT EXISTS (SELECT 1 FROM Tasks WHERE %1) "
+                                            "OR EXISTS (SELECT 1 FROM %2 WHERE %3)")
+                                 .arg(taskWithoutRow(), searchTableName(), rowWithoutTask());
+    return !db.scalar(anyWrong).toBool();
+}
+
+void execAll(engine::Database& db, const QStringList& statements) {
+    for (const QString& sql : statements)
+        db.exec(sql);
+}
+
+// Drops whatever there is of the index and makes it from the tasks; inside the caller's write
+// transaction.
+void makeAnew(engine::Database& db) {
+    for (const Trigger& t : triggers())
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + searchTableName());
+    execAll(db, searchIndexStatements());
+}
+
 bool hasTaskTables(engine::Database& db) {
     return !storedSql(db, QStringLiteral("table"), QStringLiteral("Tasks")).isEmpty() &&
            !storedSql(db, QStringLiteral("table"), QStringLiteral("Activity")).isEmpty();
@@ -156,19 +204,15 @@
 }
 
 void ensureSearchIndex(engine::Database& db) {
-    if (!hasTaskTables(db) || inPlace(db))
+    if (!hasTaskTables(db) || (definitionsInPlace(db) && rowsInPlace(db)))
         return;
     engine::Database::Transaction tx(db);
-    // Another copy may have made it while this one waited for the write lock.
-    if (inPlace(db)) {
-        tx.commit();
-        return;
-    }
-    for (const Trigger& t : triggers())
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.name);
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + searchTableName());
-    for (const QString& sql : searchIndexStatements())
-        db.exec(sql);
+    // Another copy may have made it while this one waited for the write lock. At most some rows
+    // are wrong then, and the repair finds those by itself.
+    if (definitionsInPlace(db))
+        execAll(db, repairStatements());
+    else
+        makeAnew(db);
     tx.commit();
 }
 
